The test for installation faults judges what a stopped run did to the installation by one file, cv3client. An attempt that leaves a stray file, an extra directory or a damaged mirrors.ini beside it still passes. When the updater refuses an installation it cannot write to, every entry below the installation's directory should be found as it was, by name and content, after each attempt. When the run stops for another reason, no file of the release may have appeared, changed or gone. A failure should say which paths differ and how, because a bare mismatch is hard to trace.

Before the attempts begin, the test reads cv3client into clientBefore, and after each attempt it compares the file with that copy. This comparison is the only statement the test makes about the state of the installation. The checks around it concern other things: which paths nginx was asked for, and which corvela_temp_* directories exist below tempRoot.

That is thin for a test about installations that cannot take a release. The messages expected in the first two rows say that the updater cannot write in the installation and that nothing was downloaded. A user who reads this expects to find the directory as he left it, and the test should hold the updater to it. At present a run could truncate mirrors.ini or create a directory, and the comparison would still succeed.

Take the row for another user's installation and suppose that an attempt leaves an empty file called leftover in the directory. Under the present lines, the test reads cv3client, finds the bytes of clientBefore and goes on. Under the new lines, the state taken before the attempts has no entry leftover and the state taken afterwards has one. The list of changes then holds one line, which starts with "leftover: new, is file of 0 bytes", and the check fails with that line as its message.

The four rows cannot all be held to the same standard. In the two rows that end in the Error box, the installation is on a read-only mount or belongs to root, so the ordinary user has no legitimate way to alter anything in it. In the two rows that end in the Update box, the installation itself is healthy and the user may write to it. The updater keeps a record of an unfinished run in update.ini, which is what isInstalledIn() of ReleaseBuilder looks for, so a change to that file is probably correct there. Demanding an untouched directory in those rows would forbid legitimate behaviour.

For the rows with a healthy installation, something narrower still follows from what the test already establishes. It verifies that no path below the client section of the release was requested, and a file that was never fetched cannot have been installed. So none of the paths that the release installs may appear, change or vanish. ReleaseBuilder::installedFiles() gives exactly those relative paths, so the test does not need a second list of names that somebody has to keep in step with the release.

Which standard applies becomes a column of the data table, wholeInstallation, instead of one more comparison with the box title. The title says how the run reports its failure, while the new column says how much of the installation is under guard. The two coincide in today's rows, but a later row could have an Error box over a writable installation. Its author should then decide the question openly in the table.

The state is a QMap from the relative path to a short description of what stands there, for which I introduce the alias Contents. For a regular file the description holds the size and the MD5 digest from TestFiles::md5Hex(), for a link its target, and for a directory just that word. I prefer this to keeping the full bytes, because the installation includes a copy of the updater binary and a failure message cannot usefully print one. The digest only has to expose accidental differences, so MD5 is sufficient.

The walk uses QDirIterator with Subdirectories, and its filter includes Hidden and System. A leftover is quite likely to be a dot file, and without System the iterator would skip sockets and dangling links. Links are tested before directories and files, because QFileInfo answers isDir() and isFile() for the target of a link. The iterator does not descend into linked directories unless told to, so the walk stays inside the installation.

Owners are deliberately left out of the description. By default UpdaterInstall::start() gives the installation to the user it starts the updater as, and the first state is taken before the first start. In the rows with a healthy installation, the test's own preparation would therefore show up as a change made by the updater. I leave out permissions as well, since the aim is names and contents. The directory at the top has no entry of its own either, and only what lies below it counts.

The moment at which the first state is taken matters. It has to follow the preparation of the fault, because the read-only row hands the installation over and mounts it before the updater sees it. The place where clientBefore is read meets that condition, so the new state is taken right beside it. It is taken once, outside the loop, so the second attempt is compared with the original state and not with whatever the first attempt left.

A comparison of two states can pass vacuously if both are empty, for instance because the walk starts in the wrong place or the release names its paths differently. The test therefore first requires that the state before the attempts contains cv3client. This guards the narrow variant too, since cv3client is one of the files the release installs. The existing byte comparison of cv3client stays as it is: it costs little and does not depend on the new helpers.

I considered comparing the two maps directly with QCOMPARE. It would detect the same differences, but for a map it does not say which key differs, and that is the first thing anyone needs to know. So changesBetween() produces one line per path, saying that the entry is gone, new or different, together with its description. If mirrors.ini were cut to nothing in a guarded row, the line would name mirrors.ini and give its size and digest before and after. The check requires this list to be empty and prints it otherwise.

Both states go through the same lambda, judgedContents, so the narrowing to the release's paths cannot be applied to one side and forgotten on the other. In the row with the small tmpfs, a rewritten update.ini is dropped from both states and the check passes. If a file of the release had turned up in the installation, its path would be in the second state only and would be reported as new.

Nothing in the updater has to change for this, and the new expectations rest on things the test already arranges or checks: the read-only mount, root's ownership, and the absence of requests for release files. The comment above the class describes what the test promises, so it has to mention the state of the installation as well. The existing checks all remain, and the state is examined after each of the two attempts, because a second run could do damage that the first did not.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScopedPointer>
 
 #include <sys/stat.h>
@@ -20,7 +22,9 @@
 // What a user meets when the installation or the temporary directory cannot take the release:
 // the real updater, started with --nouser as the ordinary user, against a real nginx that logs
 // every request. The run stops within seconds, before nginx has served any file of the release,
-// and repeated attempts leave at most one temporary directory, the one they share.
+// and repeated attempts leave at most one temporary directory, the one they share. An installation
+// that cannot be written to is found exactly as it was; in any other, no file of the release has
+// appeared, changed or gone.
 class TestInstallationFaults : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,67 @@
 
 static const int releaseVersion = 7;
 
+// What lies below an installation's directory: relative path -> a description of the entry.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries, sockets and dangling links count too. Owners are left out: start() may give the
+// installation to the user, which is no doing of the updater.
+static Contents contentsOf(const QString& directory)
+{
+    Contents contents;
+    const QDir root(directory);
+    QDirIterator entry(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QFileInfo info = entry.fileInfo();
+        QByteArray state;
+        if (info.isSymLink()) {
+            state = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            state = "directory";
+        } else if (info.isFile()) {
+            const QByteArray data = TestFiles::readFile(path);
+            state = "file of " + QByteArray::number(data.size()) + " bytes, MD5 "
+                + TestFiles::md5Hex(data).toLatin1();
+        } else {
+            state = "special file";
+        }
+        contents.insert(root.relativeFilePath(path), state);
+    }
+    return contents;
+}
+
+// The entries of contents that paths name; a path without an entry is left out.
+static Contents partNamedBy(const Contents& contents, const QStringList& paths)
+{
+    Contents part;
+    for (const QString& path : paths) {
+        if (contents.contains(path))
+            part.insert(path, contents.value(path));
+    }
+    return part;
+}
+
+// One line for each path that differs, for failure messages; empty when nothing does.
+static QStringList changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = QString::fromLocal8Bit(it.value());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1: gone, was %2").arg(it.key(), was);
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: was %2, is %3")
+                           .arg(it.key(), was, QString::fromLocal8Bit(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new, is %2").arg(it.key(), QString::fromLocal8Bit(it.value()));
+    }
+    return changes;
+}
+
 void TestInstallationFaults::initTestCase()
 {
     QVERIFY2(display.isValid(), "no X display and Xvfb could not be started");
@@ -48,12 +113,17 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("box");    // title of the box that says the run stopped
     QTest::addColumn<QString>("standardError"); // what the standard error says (%I: the installation); empty: nothing asked
+    // Whether everything in the installation must stay as it was, or only the files the release
+    // installs: where the updater may write, it may keep its own records (update.ini).
+    QTest::addColumn<bool>("wholeInstallation");
     QTest::newRow("installation on a read-only mount")
-        << "read-only" << "^Error$" << "Cannot write in the installation %I: Read-only file system; nothing was downloaded";
+        << "read-only" << "^Error$" << "Cannot write in the installation %I: Read-only file system; nothing was downloaded"
+        << true;
     QTest::newRow("installation of another user")
-        << "root's" << "^Error$" << "Cannot write in the installation %I: Permission denied; nothing was downloaded";
-    QTest::newRow("temporary directory too small") << "small tmpfs" << "^Update$" << "";
-    QTest::newRow("two entries of the product ini for one file") << "shared destination" << "^Update$" << "";
+        << "root's" << "^Error$" << "Cannot write in the installation %I: Permission denied; nothing was downloaded"
+        << true;
+    QTest::newRow("temporary directory too small") << "small tmpfs" << "^Update$" << "" << false;
+    QTest::newRow("two entries of the product ini for one file") << "shared destination" << "^Update$" << "" << false;
 }
 
 void TestInstallationFaults::stopsBeforeTheRelease()
@@ -61,6 +131,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, box);
     QFETCH(QString, standardError);
+    QFETCH(bool, wholeInstallation);
 
     QTemporaryDir mirrorRoot;
     ReleaseBuilder release(mirrorRoot.path(), releaseVersion);
@@ -104,6 +175,13 @@
         QVERIFY2(mount.mountTmpfs(tempRoot.path(), 256 * 1024), qPrintable(mount.errors()));
     }
     const QByteArray clientBefore = TestFiles::readFile(install.filePath("cv3client"));
+    const auto judgedContents = [&] {
+        const Contents contents = contentsOf(install.path());
+        return wholeInstallation ? contents : partNamedBy(contents, release.installedFiles().keys());
+    };
+    const Contents contentsBefore = judgedContents();
+    // Two empty states would agree about nothing.
+    QVERIFY(contentsBefore.contains("cv3client"));
 
     QStringList sessions;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -150,6 +228,9 @@
             QVERIFY2(asked.contains(QStringLiteral("/%1/client_linux_amd64.ini").arg(releaseVersion)),
                      qPrintable(asked.join(' ') + QLatin1Char('\n') + QString::fromLocal8Bit(errorOutput)));
         QCOMPARE(TestFiles::readFile(install.filePath("cv3client")), clientBefore);
+        // Against the state before the first attempt, so that damage cannot add up unseen.
+        const QStringList changes = changesBetween(contentsBefore, judgedContents());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         const QStringList now = QDir(tempRoot.path()).entryList({ "corvela_temp_*" }, QDir::Dirs | QDir::Hidden);
         if (attempt == 1)
             sessions = now;
